The platform command test can take a wrong result for a right one. When a command crashes, cannot be started or hangs, the test still compares an exit code that means nothing, and a crash is not reported as such. The check on the new lead looks only at the newest lead's name, so it misses a second lead stored by the refused `new-lead` call, and it reads the first record even if there is none. Report a command that did not end normally as a failure with no usable exit code, and require exactly one additional lead.

The `run` helper starts the program, waits up to 30 seconds and then returns `process.exitCode()` whatever happened. The only guard is an `EXPECT_TRUE` on `waitForFinished`, which records a failure but lets the meaningless code through. The existing comment admits this for a timeout. It does not mention a crash, where `waitForFinished` returns true because the process did finish, so nothing marks the run as bad.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A `QProcess` that never started or is still running reports its initial code, 0, which is also the code for success. For a process killed by a signal on Unix, the value is probably the signal number. Take the row `{"audit", "fail"}`, which expects 2 and the text "usage". If the command prints its usage text and is then ended by signal 2, the present code probably returns 2 with the right text, and the row passes. With the new code the exit status is checked first, a failure names the command as crashed, and `exitCode` stays -1.

A hung command shows the other half. For `{"audit", "pass"}`, which expects 1, the present code reports a timeout and then a second failure claiming that the command returned 0, which it never did. The new code reports the command with `errorString()`, and the comparison then shows -1 against 1. A caller that compares only against 0 gains more, because its comparison now fails too instead of agreeing with a process that never ran.

`Run` already initialises `exitCode` to -1, so the natural repair is to leave that value alone unless the process ended normally. I considered an `ASSERT` inside `run`, but the helper returns a value, and gtest's fatal assertions need a void function. An `std::optional` exit code would work, but it would change each comparison for no extra information, since the expected codes here are 0, 1 and 2. `ADD_FAILURE` keeps the present behaviour of recording the problem and carrying on.

On a timeout I read `errorString()` first, then kill the process and wait for it, so that the message describes the timeout and not the kill. The output is collected after that on all three paths, which means that whatever a hung or crashed command printed still reaches the caller's message. If the program could not be started, the kill has nothing to act on and the second wait returns at once. The order of standard output before standard error stays as it is.

The lead check has a different weakness. One `new-lead` row is accepted and another, with the same name and telephone number, is refused for its last argument. The present check reads one record, the newest, and compares its name. Suppose the store holds 5 leads at first and the refused call wrongly stores one as well: the total is 7, the newest name is still 贺雨桐, and the check passes. With the total taken before the commands run, the new check expects 6 and fails on 7.

The same lines call `items.front()` on whatever page comes back. If the store answers an empty page, that is undefined behaviour and would probably bring down the test process instead of failing one test. An `ASSERT_FALSE` on `items.empty()` before the read turns this into an ordinary failure. The total is compared before that assertion, so both facts are reported.

`InstitutionData` holds only a pointer to the store and the institution's id, so I can create `demo` before the loop and use it again afterwards: each `records` call asks the store anew. I compare with the earlier total plus one and not with a fixed number, so the seed data can gain leads without touching this test. This relies on `Page::total` counting all matching records and not just those of the page, which its place beside `hasMore` suggests. The cases to pin down are a normal exit keeping its code, an abnormal end giving -1, and one stored lead for the two `new-lead` rows.

@@ -41,6 +41,7 @@
     }
 
     struct Run {
+        // Stays -1, which no command is expected to answer, unless the command ended normally.
         int exitCode = -1;
         QString output;
     };
@@ -54,13 +55,26 @@
         environment.insert(QStringLiteral("ORBILO_SERVER_HOME"), _home.path());
         process.setProcessEnvironment(environment);
         process.start(QString::fromUtf8(kOrbiloPlatformProgram), arguments);
-        // Blocks up to 30 seconds. A timeout is recorded as a failure but does not stop the test,
-        // and the exit code returned then means nothing.
-        EXPECT_TRUE(process.waitForFinished(30000)) << qPrintable(arguments.join(u' '));
+        const QString command = arguments.join(u' ');
+        Run done;
+        // Blocks up to 30 seconds. A command that cannot be started, hangs or crashes is recorded
+        // as a failure but does not stop the test. QProcess has no valid exit code for it, so
+        // none is taken over.
+        if (!process.waitForFinished(30000)) {
+            // The error is read before the kill, which would replace it.
+            ADD_FAILURE() << qPrintable(command) << ": " << qPrintable(process.errorString());
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << qPrintable(command) << ": crashed";
+        } else {
+            done.exitCode = process.exitCode();
+        }
         // Standard output comes first, then standard error, so an expected text may appear on
         // either.
-        return {process.exitCode(),
-            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+        done.output
+            = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        return done;
     }
 
     const IMStore &im() const { return _im->server().store(); }
@@ -93,6 +107,10 @@
         {{"audit", "pass"}, 1, "no certification in review"},
         {{"audit", "fail"}, 2, "usage"},
     };
+    // The accepted and the refused new-lead name the same person, so a lead stored by the refused
+    // one as well shows only in the number of leads.
+    const InstitutionData demo = _server.store().of(Store::kSeedInstitution);
+    const qint64 leadsBefore = demo.records(QStringLiteral("leads"), 1, 1).total;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const Run done = run(c.arguments);
@@ -102,9 +120,10 @@
 
     // Read through the running server's store, so a lead written by the other process must be
     // visible here.
-    const InstitutionData demo = _server.store().of(Store::kSeedInstitution);
-    EXPECT_EQ(demo.records(QStringLiteral("leads"), 1, 1).items.front()->value("name").toString(),
-        QStringLiteral("贺雨桐"));
+    const Page leads = demo.records(QStringLiteral("leads"), 1, 1);
+    EXPECT_EQ(leads.total, leadsBefore + 1) << "one new-lead is accepted, the other refused";
+    ASSERT_FALSE(leads.items.empty());
+    EXPECT_EQ(leads.items.front()->value("name").toString(), QStringLiteral("贺雨桐"));
     // The student's message reaches the demo account live, and so do the announcements of the
     // order and the lead, and the notice.
     ASSERT_TRUE(testsupport::waitUntil(
